The kill test for saved chat styles accepts either of two alternating styles after each kill. Any whole style therefore passes, even one left from an earlier save or an earlier round, so a save that was reported as finished and then lost goes unnoticed. After each kill, the test should require the store to hold, whole, either the last style the child reported as saved or the one it was saving next. When a round fails, the message should also say which save was reported last. What the room stores must not change.

The kill test starts a child that saves chat styles in a loop, kills it at some point, and then reads the three style keys back from the store. The child alternates between the two entries of `kStyles` through `i % 2`. The parent accepts the result when it equals either entry. That detects a store holding half of one style and half of the other, but it says nothing about which save the style came from.

The cause is that two alternating styles cannot carry that information. If the last reported save is number k, the store may hold style k, or style k + 1 if the next save got as far as the disk. With two entries these are always both entries, so the comparison reduces to asking whether the style is a whole one. The parent already counts the "saved" lines, but it uses the count just to choose the moment of the kill.

Suppose the child has reported saves 0 to 4 and the store still holds what save 3 wrote. Today that is the second entry: colour `0xFFFF5252`, size 16 and bold on. It equals `kStyles[1]`, so the round passes although save 4 was reported as finished and is gone.

The gap is wider across rounds, because all rounds share one directory. The room configuration ignores a failed store write, so a child whose writes all failed would probably still print its lines. From the second round on, the store would then hold a whole style from an earlier child, and the check would be satisfied. A lock left behind by the previous kill is the sort of fault that could cause this, and it is one this test ought to catch.

I therefore give each save a style derived from its number. `styleOfSave` puts the number into the low 24 bits of an opaque colour, so the colour identifies the save. The size runs through 14 to 30 and the bold flag follows the parity of the number. The size and the flag repeat over time, but two consecutive saves differ in all three keys, so a mixture of them still equals neither.

With the new styles, save 4 is stored as "4278190084", "18.0" and "0", and save 5 as "4278190085", "19.0" and "1". If the last line seen is "saved 4", those are the two accepted results. The leftover of save 3, "4278190083", "17.0" and "1", is rejected. So is the colour of save 5 combined with the size and weight of save 4, which means the original check for mixed styles is kept.

Adding a third entry to the array would be a smaller change, and it would catch a store that is exactly one save behind. However, a leftover from an earlier round would still match one of the two accepted styles by chance in many cases. Numbering the saves removes that element of chance, and it needs no table to maintain.

For the numbers to be unique across rounds, the child has to know where to begin, so it takes its first save number as an additional argument after the directory. The parent sets the next `first` to `last + 2`. The number `last + 1` may already be on disk without having been reported, and reusing it would give two different saves the same style. `main` now asks for four arguments before it enters the child branch, and the test passes exactly those.

The count of lines needs care as well. The parent stops reading once it has seen enough lines, and the child can finish further saves before the kill reaches it. Judging by the earlier count could then reject a perfectly good store. I read the remaining output after `waitForFinished` and compute `last` from the complete text. Counting the "saved " prefix is enough, since the numbers within a round are consecutive, and it avoids parsing lines.

This depends on the order in the child: the save is awaited, the line is printed, and it is flushed before the next save begins. At most one save can therefore be ahead of the last line in the pipe. The flush used to matter for timely reading; now the verdict depends on it too, because a buffered line would be lost with the process and the store would appear to be too far ahead. I state that in the comment beside `std::fflush`.

The comment above the kill says that it comes a little later each round, yet the target is a random number from 2 to 7 with no relation to the round. I correct the wording and leave the random choice alone, since varied kill points suit this test. The minimum of 2 also ensures that each round has a reported save of its own to compare against. The failure text gains the last reported number, because the stored values alone would not explain why a whole style is wrong.

The expected texts still come from `keys()`, so they follow the format the room writes: a decimal colour, a size with one decimal and "1" or "0" for bold. The sizes stay within the range the room accepts, and the colours are opaque. The assumption worth checking is that `saveChatPrefs` completes after its batch has been written; the child's existing comment about awaiting it says as much. The cases to pin down are a whole style from the last reported save, a whole style from the one after it, and a failure for anything else.

@@ -64,7 +64,7 @@
     }
 };
 
-// The two styles the saving child switches between, as stored.
+// The style of one save of the saving child, as stored.
 struct StoredStyle
 {
     // ARGB with the alpha in the top byte, stored as a decimal number: 0xFF35D9FF becomes
@@ -73,7 +73,7 @@
     double size;
     bool bold;
     // The text must match what the room writes character for character, because the kill test
-    // compares whole maps. The first style gives "4281719295", "24.0" and "0".
+    // compares whole maps. The style of save 0 gives "4278190080", "14.0" and "0".
     Stored keys() const
     {
         return {{"tilmo_chat_color", QString::number(color)},
@@ -81,13 +81,20 @@
                 {"tilmo_chat_bold", bold ? "1" : "0"}};
     }
 };
-// The styles differ in all three keys, so a store holding some keys of one and some of the other
-// equals neither.
-const StoredStyle kStyles[] = {{0xFF35D9FFu, 24, false}, {0xFFFF5252u, 16, true}};
-
-// Child process: a room on the protected store in `dir` that saves the two styles in turn,
-// saying "saved i" after each save is on disk, until it is killed.
-int saveStyles(const QString &dir)
+
+// The style that save number `save` writes. The colour carries the number, so it tells which save
+// a stored style comes from. The size runs through 14..30 and bold changes with every save: two
+// saves in a row differ in all three keys, so a store holding some keys of one and some of the
+// other equals neither.
+StoredStyle styleOfSave(int save)
+{
+    return {0xFF000000u | quint32(save), 14.0 + save % 17, save % 2 == 1};
+}
+
+// Child process: a room on the protected store in `dir` that saves one style after another,
+// beginning with save number `first` and saying "saved i" after each save is on disk, until it is
+// killed.
+int saveStyles(const QString &dir, int first)
 {
     initAppEnvironment();
     // Both write callbacks hold a share of the store, so it stays alive as long as either of them
@@ -104,8 +111,8 @@
     };
     ChatRoom room(QStringLiteral("me"), config);
     // The loop has no exit: the parent process ends it with a kill.
-    for (int i = 0;; ++i) {
-        const StoredStyle &style = kStyles[i % 2];
+    for (int i = first;; ++i) {
+        const StoredStyle style = styleOfSave(i);
         // The values are set directly and the save is called by hand below, so its end can be
         // awaited.
         room.seam().chat([&](ChatData &d) {
@@ -118,7 +125,8 @@
         await(room->saveChatPrefs());
         std::printf("saved %d\n", i);
         // Output to a pipe is buffered; without the flush the parent would see the lines late and
-        // in bulk.
+        // in bulk, and a kill would take the unsent ones with it. The store could then be more
+        // than one save ahead of the last line the parent has.
         std::fflush(stdout);
     }
 }
@@ -279,16 +287,20 @@
         // The rounds share one directory, so each new child starts on whatever the previous kill
         // left there.
         const QString dir = tmp.filePath(QStringLiteral("store"));
-        QStringList mixed;
+        // The rounds that left something else than they may, with what the store held.
+        QStringList wrong;
+        // The number of the next child's first save. The numbers run on through all rounds, so a
+        // style left by an earlier round is known as such.
+        int first = 0;
         for (int round = 0; round < 16; ++round) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             // Starts this same test program again; main() sends it to saveStyles() instead of the
             // tests.
             child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--save-styles"), dir});
+                        {QStringLiteral("--save-styles"), dir, QString::number(first)});
             QVERIFY(child.waitForStarted());
-            // Killed somewhere in the middle of its saves, a little later each round.
+            // Killed somewhere in the middle of its saves, once 2 to 7 of them are reported.
             const int target = 2 + int(QRandomGenerator::global()->bounded(6));
             QByteArray output;
             QVERIFY(waitUntil(
@@ -303,18 +315,29 @@
             // The child must be gone before the store is opened here, or it could still be writing
             // during the check.
             QVERIFY(child.waitForFinished(10000));
-
+            // The child may have finished more saves between the last read and the kill; their
+            // lines count as well.
+            output += child.readAllStandardOutput();
+            const int last = first + int(output.count("saved ")) - 1;
+
+            // Save `last` was on disk before its line came. The one after it may have got there
+            // too, killed before it could say so. Nothing older and nothing later is right.
+            const Stored reported = styleOfSave(last).keys();
+            const Stored underWay = styleOfSave(last + 1).keys();
             ProtectedFileStore store(dir);
             Stored now;
-            for (const QString &key : kStyles[0].keys().keys())
+            for (const QString &key : reported.keys())
                 now.insert(key, await(store.read(key)).value_or(QString()));
-            if (now != kStyles[0].keys() && now != kStyles[1].keys())
-                mixed << QStringLiteral("round %1: %2 %3 %4")
+            if (now != reported && now != underWay)
+                wrong << QStringLiteral("round %1: %2 %3 %4 after \"saved %5\"")
                              .arg(round)
                              .arg(now.value("tilmo_chat_color"), now.value("tilmo_chat_size"),
-                                  now.value("tilmo_chat_bold"));
+                                  now.value("tilmo_chat_bold"))
+                             .arg(last);
+            // Number `last + 1` may be in the store already, so the next child begins after it.
+            first = last + 2;
         }
-        QVERIFY2(mixed.isEmpty(), qPrintable(mixed.join(QStringLiteral("; "))));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void storedTextFormsReadAsTheyWereWritten_data()
@@ -341,8 +364,8 @@
     QApplication app(argc, argv);
     // Checked before QTest::qExec, which would refuse the unknown option. QTEST_MAIN leaves no
     // place for this branch.
-    if (argc >= 3 && qstrcmp(argv[1], "--save-styles") == 0)
-        return saveStyles(QString::fromLocal8Bit(argv[2]));
+    if (argc >= 4 && qstrcmp(argv[1], "--save-styles") == 0)
+        return saveStyles(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     TstChatPrefs test;
     return QTest::qExec(&test, argc, argv);
 }
